The sweep promises to take any file the build adds without a change here, but some file names break it. Letters outside ASCII and punctuation become underscores in a case's name, so two files such as `a-b.png` and `a_b.png` get the same one, and googletest then ends the program before a single case runs. The check for tile faces also hands possibly negative characters to `std::isdigit`, which is undefined. Such files should be swept like the others, under distinct names. Case names that are already distinct should stay as they are, and cases should pin this down without starting the game.

The cases of this suite come from whatever files the build leaves in the run folder, and each one is named by `CaseName`, which keeps letters and digits and turns any other byte into an underscore. That mapping loses information. `data/a-b.png` and `data/a_b.png` are two files, yet both give `data_a_b_png`. A name with letters outside ASCII loses even more, because in the default C locale each of those bytes becomes an underscore.

googletest does not accept the same parameter name twice in one instantiation: it stops the process with a fatal check while it registers the cases. So the cost of one unlucky file name is the whole suite, and the listing of its cases along with it. The head comment says that a new file is swept without a word here, so a clash between two ordinary file names should not need one either.

There is a second weak point of the same kind in `IsTileFace`. It passes `file[12]` and `file[14]` straight to `std::isdigit`. Where plain `char` is signed, a byte such as 0xE9 arrives as a negative value, and the standard leaves the result undefined for anything but EOF and the values of `unsigned char`. Only a 19-character path under `data/gfx/3d/` gets that far, but a single Latin-1 letter in place of the first digit is enough. A small `IsDigit` with the cast settles it, and `CaseName` already casts in the same way.

For the clash I keep `CaseName` as it is and settle duplicates afterwards, over the finished `groups`. `FreeName` returns the name when nobody has it yet, and otherwise tries `_2`, `_3` and so on until one can be inserted into the set of names taken. Working on `groups` rather than on single files matters, since the intro's group and the groups of tile faces carry names too. A file `data/gfx_logo`, for instance, would give `data_gfx_logo`, which is the name the intro's group has.

The code suggests another way, which is to make `CaseName` reversible by writing each odd byte as its hexadecimal value. That would rename practically every case, because every path under `data` has a slash and a dot in it, and anyone who filters on a case's name would have to learn the new spelling. Adding the parameter's index to every name has the same drawback, and the names would also shift whenever a file is added. Numbering only the later duplicates leaves the present names alone: they must all be distinct today, or the suite would not start.

Take the three files `data/a b.png`, `data/a-b.png` and `data/a_b.png`. Under the present lines all three groups are called `data_a_b_png`, and the registration ends there. Under the new lines the first keeps `data_a_b_png`, the second becomes `data_a_b_png_2` and the third `data_a_b_png_3`, each followed by its `_Fifo` suffix.

A number can itself run into a real file. With `data/a-b`, `data/a-b_2` and `data/a_b`, the second file owns `data_a_b_2` by right, so the third has to move on to `data_a_b_3`. That is why `FreeName` loops on the insertion instead of counting how often a name has occurred. The suffix for the kind of FIFO is added after the number, so both cases of a first-run file share the same number. The two suffixes cannot make different names equal, because `_Fifo` and `_LinkToFifo` differ in the character just before `Fifo`.

One limit I accept is that the numbers follow the order of the groups. If a file is added that sorts before an existing one and clashes with it, the existing file's case takes the number. This touches only names that clash, and a stable alternative would need the longer spelling that I have just turned down.

To test this without preparing a run folder, `SweptCases` has to take the list of files as an argument, and the instantiation passes `RunFolderFiles()` to it. The new cases then give it short lists and compare the complete names. They cover the plain clash, the number already in use, a first-run file that is swept with both kinds of FIFO, and the path with byte 0xE9, which must stay outside the tile faces' group and get a case of its own.

One more case runs over the real run folder and collects the files of all the cases with a FIFO in place. Sorted, they must equal `RunFolderFiles()`, which comes out of a `std::set` and is therefore sorted already. This pins down that the grouping neither drops a file nor sweeps it twice. None of the new cases starts the game, so the head comment, which says that each case does, has to speak of the sweep's cases instead.

@@ -3,8 +3,8 @@
 // writer for ever, so any opener that skips the non-blocking check hangs
 // the game there, deaf to SIGTERM. The files are found when the suite
 // lists its cases, so that a file the build adds is swept without a word
-// here. Each case starts the game, waits for its start to end (or for the
-// game to stop), sends one SIGTERM and checks that:
+// here. Each case of the sweep starts the game, waits for its start to end
+// (or for the game to stop), sends one SIGTERM and checks that:
 //   - the game reached either point, and ended within the watchdog's grace
 //     with its shut-down as the last line of game.log;
 //   - it went on (status 0 after SIGTERM) or stopped with status 1, in both
@@ -79,9 +79,21 @@
     return name;
 }
 
+// The name itself, or, when an earlier case has it ("a-b.png" and "a_b.png"
+// both give a_b_png), the name with the first number from 2 on that makes it
+// a new one: googletest ends the program at a name given twice.
+std::string FreeName(const std::string& name, std::set<std::string>* taken) {
+    std::string given = name;
+    for (int number = 2; !taken->insert(given).second; ++number) given = name + "_" + std::to_string(number);
+    return given;
+}
+
+// A file's name may hold any byte, a negative char among them.
+bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
 bool IsTileFace(const std::string& file) {
-    return file.size() == 19 && file.rfind("data/gfx/3d/", 0) == 0 && std::isdigit(file[12]) && file[13] == '-' &&
-           std::isdigit(file[14]) && file.compare(15, 4, ".png") == 0;
+    return file.size() == 19 && file.rfind("data/gfx/3d/", 0) == 0 && IsDigit(file[12]) && file[13] == '-' &&
+           IsDigit(file[14]) && file.compare(15, 4, ".png") == 0;
 }
 
 bool IsIntroPicture(const std::string& file) { return file.rfind("data/gfx/logo/", 0) == 0; }
@@ -92,11 +104,11 @@
 
 constexpr std::size_t kFacesACase = 7;
 
-std::vector<SweptFiles> SweptCases() {
+std::vector<SweptFiles> SweptCases(const std::vector<std::string>& files) {
     std::vector<SweptFiles> groups;
     std::vector<std::string> faces;
     SweptFiles intro{"data_gfx_logo", {}, Fifo::InPlace};
-    for (const std::string& file : RunFolderFiles()) {
+    for (const std::string& file : files) {
         if (IsTileFace(file))
             faces.push_back(file);
         else if (IsIntroPicture(file))
@@ -111,6 +123,8 @@
                           std::vector<std::string>(faces.begin() + long(first), faces.begin() + long(last) + 1),
                           Fifo::InPlace});
     }
+    std::set<std::string> taken;
+    for (SweptFiles& group : groups) group.name = FreeName(group.name, &taken);
     std::vector<SweptFiles> cases;
     // A link to a FIFO reaches the readers' same non-blocking open; it
     // matters most for the files the game also writes, the settings and the
@@ -124,6 +138,40 @@
         }
     }
     return cases;
+}
+
+using CaseNames = std::vector<std::string>;
+
+// The names of the cases made for the files; no game is started.
+CaseNames NamesFor(const std::vector<std::string>& files) {
+    CaseNames names;
+    for (const SweptFiles& c : SweptCases(files)) names.push_back(c.name);
+    return names;
+}
+
+TEST(SweptCaseNames, DifferForFilesSpeltAlike) {
+    EXPECT_EQ(NamesFor({"data/a b.png", "data/a-b.png", "data/a_b.png"}),
+              (CaseNames{"data_a_b_png_Fifo", "data_a_b_png_2_Fifo", "data_a_b_png_3_Fifo"}));
+    // A number that another file's name already ends with is passed over.
+    EXPECT_EQ(NamesFor({"data/a-b", "data/a-b_2", "data/a_b"}),
+              (CaseNames{"data_a_b_Fifo", "data_a_b_2_Fifo", "data_a_b_3_Fifo"}));
+    // Both cases of a first-run file have the same number.
+    EXPECT_EQ(NamesFor({"config-ini", "config.ini"}),
+              (CaseNames{"config_ini_Fifo", "config_ini_2_Fifo", "config_ini_2_LinkToFifo"}));
+}
+
+TEST(SweptCaseNames, TakeAByteOutsideAsciiForNoDigit) {
+    EXPECT_EQ(NamesFor({"data/gfx/3d/0-0.png", "data/gfx/3d/\xE9-0.png"}),
+              (CaseNames{"data_gfx_3d___0_png_Fifo", "data_gfx_3d_0_0_png_to_0_0_png_Fifo"}));
+}
+
+TEST(SweptCaseNames, StandForEachFileOfTheRunFolderOnce) {
+    const std::vector<std::string> files = RunFolderFiles();
+    std::vector<std::string> swept;
+    for (const SweptFiles& c : SweptCases(files))
+        if (c.fifo == Fifo::InPlace) swept.insert(swept.end(), c.files.begin(), c.files.end());
+    std::sort(swept.begin(), swept.end());
+    EXPECT_EQ(swept, files);
 }
 
 // The folder's entries, each with its kind: 'f' regular, 'p' FIFO, 'l' link
@@ -239,7 +287,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RunFolder, ProgramWithAFifo, testing::ValuesIn(SweptCases()),
+INSTANTIATE_TEST_SUITE_P(RunFolder, ProgramWithAFifo, testing::ValuesIn(SweptCases(RunFolderFiles())),
                          [](const testing::TestParamInfo<SweptFiles>& info) { return info.param.name; });
 
 }  // namespace
